The old-theme tests always load against the same fixed prototype list, so they cannot show how a load depends on the list it is given. Element names in an old theme need not be unique. Please cover a prototype list with two elements of the same name, an entry name that occurs twice in the stream, and an empty prototype list. The tests should also show that loading leaves the given prototype list unchanged. Old themes are only ever read, so an entry that lands in the wrong element silently changes a user's form.

LoadOld makes a stream from the bytes and calls theme.Load(stream, Prototype()), so the prototype list is fixed inside the helper. A test can choose the bytes and ask for the stream status, but it has no say in the list. The comment above the helper states this directly: every load is checked against a freshly built prototype list. Because that list is a temporary, a test also cannot look at it once the load has returned.

This matters because CCmnThemeOld does not require unique names. Its declared rule is that every operation by name acts on the first element, in list order, that has the name, and Load parses each entry into the element it names. These two rules meet when the prototype list itself repeats a name, and no test can set that up through LoadOld while its list is fixed. The names in the standard list are probably all different, so loads against it cannot tell the first match from any other.

I want LoadOld to accept a prototype list as an optional last parameter whose default is Prototype(). A default argument is evaluated at each call that omits it, so those calls still get a freshly built list, and the temporary lives until the call has finished. Putting the parameter after pStatus keeps calls that pass a status pointer valid. The cost is an explicit nullptr in the calls that choose a list but do not want the status, which I find acceptable. Calling theme.Load directly in the new tests would also work, but it would repeat the stream setup that LoadOld exists to hide.

Two of the tests need the same unusual list, so a small builder next to Prototype() is worthwhile. It holds an X-DATA element with the text "one", an X-LAYOUT element, and a second X-DATA element with the text "two". The layout element between them keeps the duplicates apart, so the comparison of names also checks their positions. Giving the duplicates different texts is what makes it possible to see which of them an entry reached.

Take a stream with one X-DATA entry whose text is "read". With the present helper it is loaded against Prototype(), which most likely has no X-DATA element, so the entry is skipped and the outcome says nothing about duplicates. Loaded against the new list, the first X-DATA must hold "read" and the last element must still hold "two". A reader that picked the last match, or filled both elements, would fail one of these two checks.

Next, take two X-DATA entries, "earlier" followed by "later". Both name the first element, so it must end with "later", and the second X-DATA must again keep "two". This catches a reader that hands repeated entries out one by one to the elements of that name, because the second element would then hold "later". I use text data here and not a layout, since an unset layout property still holds a value, and that would blur what replacing the content means.

The prototype list needs a check of its own. Load takes it by const reference, but the list stores pointers to elements, so const alone does not prevent a change to their content. The first of these tests therefore keeps its list in a local variable and compares it with a newly built one after the load. The comparison looks at the same position first, so a changed text in the first X-DATA makes the two lists differ even though the name occurs twice.

The empty list belongs with the test of unknown entries, because against it every name is unknown. The theme there already holds elements from the preceding load, so loading a CMN-HEADER entry against CCmnThemeOld() must succeed and leave no elements. That pins down both that the entry is skipped and that the old elements are dropped. All of these expectations follow from the declared behaviour of Load, so nothing outside the tests should have to change.

@@ -38,6 +38,16 @@
     return theme;
 }
 
+// A prototype list in which two elements have the same name.
+CCmnThemeOld PrototypeWithRepeatedName()
+{
+    CCmnThemeOld theme;
+    theme.AddElt(TextData("X-DATA", "one"));
+    theme.AddElt(new LayoutElt("X-LAYOUT"));
+    theme.AddElt(TextData("X-DATA", "two"));
+    return theme;
+}
+
 QByteArray RedLayoutBytes()
 {
     CCmnThemedFormBoxGenericLayout layout;
@@ -68,12 +78,13 @@
     return bytes;
 }
 
-// Every load is checked against a freshly built prototype list. The stream status is handed back
-// only when asked for.
-bool LoadOld(CCmnThemeOld& theme, const QByteArray& bytes, QDataStream::Status* pStatus = nullptr)
+// A load is checked against a freshly built prototype list unless the test gives its own. The
+// stream status is handed back only when asked for.
+bool LoadOld(CCmnThemeOld& theme, const QByteArray& bytes, QDataStream::Status* pStatus = nullptr,
+             const CCmnThemeOld& prototype = Prototype())
 {
     auto stream = CmnMakeByteArrayStream(bytes);
-    const bool fOk = theme.Load(stream, Prototype());
+    const bool fOk = theme.Load(stream, prototype);
     if (pStatus)
         *pStatus = stream.status();
     return fOk;
@@ -102,6 +113,8 @@
     void noEntriesGivesThePrototype();
     void entriesParsedIntoTheirElements();
     void unknownEntrySkipped();
+    void entryParsedIntoFirstOfItsName();
+    void repeatedEntryLaterWins();
     void damagedEntryFailsTheRead();
     void wrongHeaderTouchesNothing();
     void truncatedAndHostileInput();
@@ -145,6 +158,31 @@
                                           {"CMN-HEADER", RedLayoutBytes()}})));
     QCOMPARE(Names(theme), Names(Prototype()));
     QCOMPARE(Find<LayoutElt>(theme, "CMN-HEADER")->content.textcolor.color, QColor(Qt::red));
+    // Against an empty list every name is unknown, and the theme loses the elements it had.
+    QVERIFY(LoadOld(theme, OldThemeBytes({{"CMN-HEADER", RedLayoutBytes()}}), nullptr, CCmnThemeOld()));
+    QVERIFY(theme.Elts().isEmpty());
+}
+
+void CCmnThemeOldTest::entryParsedIntoFirstOfItsName()
+{
+    const CCmnThemeOld prototype = PrototypeWithRepeatedName();
+    CCmnThemeOld theme;
+    QVERIFY(LoadOld(theme, OldThemeBytes({{"X-DATA", TextBytes("read")}}), nullptr, prototype));
+    QCOMPARE(Names(theme), Names(prototype));
+    QCOMPARE(Find<DataElt>(theme, "X-DATA")->content.text.text, QString("read"));
+    QCOMPARE(dynamic_cast<DataElt*>(theme.Elts().last())->content.text.text, QString("two"));
+    // The entry went into the theme's own element; the prototype list is as it was built.
+    QVERIFY(prototype == PrototypeWithRepeatedName());
+}
+
+void CCmnThemeOldTest::repeatedEntryLaterWins()
+{
+    CCmnThemeOld theme;
+    // Both entries go into the first element of the name, not one into each.
+    QVERIFY(LoadOld(theme, OldThemeBytes({{"X-DATA", TextBytes("earlier")}, {"X-DATA", TextBytes("later")}}),
+                    nullptr, PrototypeWithRepeatedName()));
+    QCOMPARE(Find<DataElt>(theme, "X-DATA")->content.text.text, QString("later"));
+    QCOMPARE(dynamic_cast<DataElt*>(theme.Elts().last())->content.text.text, QString("two"));
 }
 
 void CCmnThemeOldTest::damagedEntryFailsTheRead()
